When a compact copy refuses a chunk, the report does not say what was wrong with it. Several unrelated tests share one report, most visibly in the second pass, where excessive nesting, an unusable record size, oversized records and an image that is not in the old file all look alike. The chunk is not identified either, so a debug log line gives little to start from. A corruption report from the copy should state which test failed, the limit involved and the chunk's own values. The returned status codes and the set of refused chunks must stay as they are.

The copy treats a chunk it cannot follow as corruption and reports it through FS_CORRUPT. That macro passes the source file and line to FSCorrupt, and debug builds log them there. So the whole diagnosis of a refused save-as is one status and one line number. The status is deliberately coarse, which means the log text has to carry the detail, and today it carries almost none.

The worst case is Pass2. One condition joins four tests: depth against kCompactDepth, a record size of zero, bytes above kScratchBytes, and ImageInFile for a chunk that is not in memory. All of them lead to the same FS_CORRUPT with FS_E_UNREADABLE, so the line number cannot separate them. ImageInFile also hides a distinction of its own, because it answers false for an image in the lost range, for one that starts inside the header and for one that ends past fileSize.

The first pass has a milder form of the same problem. LiveThunk folds the missing record size and the oversized record run into one report, and joins an index beyond c.capacity with a thunk that is not in use. Hold compares GlobalSize with the bytes needed and then drops the size it has just read. The depth test in Pass1 reports a line and nothing about the reference that went too deep.

Take a plain image read from the old file: class 7, record size 16, 40 records both stored and counted, position 5000, in a file whose fileSize is 5120 with no lost range. The image ends at 5000 + 640 = 5640, so ImageInFile returns false and Pass2 reports FS_E_UNREADABLE with only the line of the joined condition. With the new lines the status is the same, but the text after the place reads "image past the end of the file, file size 5120 (class 7, record size 16, count 40, stored 40, position 5000, no thunk)". That is enough to find the reference in a dump of the file.

The second example is in memory: thunk 12 with 100 records of 16 bytes, whose block reports 1024 bytes. Hold needs 1600 bytes, so it returns FS_E_LEVEL1 now and still does afterwards. The difference is that the report then gives the block size 1024 beside the record size 16, the count 100 and thunk 12. The mismatch can be checked by hand instead of being reproduced under a debugger.

The approach is to let a test return its reason instead of a bare yes or no. A small Fault value holds a text and the limit the chunk was held against, and a null text means the chunk passed. SizeFault covers the two record-size tests and serves both LiveThunk and Pass2, so their wording cannot drift apart. ImageFault replaces ImageInFile and keeps its arithmetic, including the 64-bit end and the smaller of stored and count.

One reporter, ReportFault, turns a Fault and a Source into a line of text and hands it to FSCorrupt. Source already has the fields worth printing: class, count, stored count, position and thunk. Two short constructors fill it, FromThunk for a live thunk and FromRef for a bare reference, and SourceOf uses them too, so each conversion is written once. The place stays at the front of the text, so anyone searching the log for a file and line still finds it.

The place has to be that of the failing test, not of the reporter, which is why CHUNK_CORRUPT is a macro that expands __FILE__ and __LINE__ where it is used. This mirrors how FS_CORRUPT works. The simpler alternative is to split the joined conditions into separate FS_CORRUPT calls. That would separate the tests by line number, but it would still leave out the chunk and the limit, and those are what one needs first when looking at a damaged file.

I also considered giving each case its own status, and I reject it. Pass2 answers FS_E_UNREADABLE and the first pass answers FS_E_LEVEL1, and hosts may already act on those values. A more precise code would change what a save-as returns for the same file. The detail belongs in the diagnostic text, where nothing in the program should depend on it.

Order matters where several tests fail together. In Pass2 I keep the present sequence: depth, then record size, then byte count, then the image, with the image test run only when the chunk is not in memory. The reported reason is therefore the first one the old condition would have stopped at. Within ImageFault the lost range is also tested first, as it is now, so an image that is both in the lost part and past the end is named as missing. Either way the chunk is refused exactly when it was before.

A resident reference whose thunk index is bad needs some care. There is no thunk to describe, so LiveThunk prints the fields of the reference itself, even though they may be stale for a resident chunk. I say so in a comment, because those numbers could otherwise mislead someone. If the index is THUNK_NONE, the text says "no thunk", which agrees with the reason given beside it. The depth refusal in Pass1 prints the same fields for the same reason: the thunk index has not been validated at that point.

The text is built with std::snprintf into a fixed local buffer, so <cstdio> joins the includes. A very long source path can only cut off the end of the line. No memory is allocated, which suits a failure path. The buffer lives only until ReportFault returns, so FSCorrupt has to use the text during the call and not keep the pointer. It is described as logging and returning the code, so that is probably the case, but it should be checked. Formatting also happens in builds that do not log, though only once a chunk has been refused.

Control flow around the failures stays as it is. Hold still returns before it takes any lock, so there is nothing to release in that case. Pass1 now tests the depth ahead of the LiveThunk call instead of inside a conditional expression, and it still returns FS_E_LEVEL1 without looking at the thunk. In Pass2 the refusal still comes before any buffer space is reserved for the chunk.

Tests should pin the statuses first: an image past fileSize, one inside the header and one in the lost range each give FS_E_UNREADABLE, and a resident reference to an unused thunk gives FS_E_LEVEL1. An image that ends exactly at fileSize must still be copied, because the comparison accepts equality, and so must one that starts exactly at HEADER_SIZE. If a debug build allows the log to be captured, one check per reason on the text and its limit would be useful. I would compare the part after the place, since line numbers move.

@@ -1,5 +1,6 @@
 // The two passes of a compact copy.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "blocks/checks.h"
@@ -42,14 +43,67 @@
     return (t->flags & THUNK_HAS_MEM) != 0 && t->count != 0 && BKMemPresent(fcb, ti);
 }
 
+// A live thunk's chunk, as the thunk describes it.
+Source FromThunk(FCB *fcb, uint16_t ti) {
+    const Thunk *t = ThunkAt(fcb, ti);
+    return Source{t->cls, t->count, t->storedCount, t->filePos, ti};
+}
+
+// A chunk as its reference describes it.
+Source FromRef(const ChunkRef &ref, uint16_t ti) {
+    return Source{ref.cls, ref.storedCount, ref.storedCount, ref.filePos, ti};
+}
+
+// Why the copy refuses a chunk: the test that failed, and the value the
+// chunk was held against. A null text: the chunk passed.
+struct Fault {
+    const char *text;
+    uint32_t limit;
+};
+
+constexpr Fault kNoFault{nullptr, 0};
+constexpr Fault kTooDeep{"chunk nested deeper than the copy follows, levels", kCompactDepth};
+
+// Reports a refused chunk as FS_CORRUPT does, with the fault and the chunk's
+// values after the place. Returns code.
+FSStatus ReportFault(FCB *fcb, FSStatus code, const char *where, const Fault &fault,
+                     const Source &s) {
+    char thunk[16] = "no thunk";
+    if (s.ti != THUNK_NONE) std::snprintf(thunk, sizeof(thunk), "thunk %u", unsigned{s.ti});
+    char text[384];
+    std::snprintf(text, sizeof(text),
+                  "%s: %s %u (class %u, record size %u, count %u, stored %u, position %u, %s)",
+                  where, fault.text, unsigned{fault.limit}, unsigned{s.cls},
+                  unsigned{ClassRecSize(fcb, s.cls)}, unsigned{s.count}, unsigned{s.stored},
+                  unsigned{s.pos}, thunk);
+    return FSCorrupt(fcb, code, text);
+}
+
+// A macro, so that the place is that of the failed test.
+#define CHUNK_CORRUPT(fcb, code, fault, source) \
+    ReportFault((fcb), (code), __FILE__ ":" ZUN_STR(__LINE__), (fault), (source))
+
+// What is wrong with the size of a chunk's records, if anything.
+Fault SizeFault(FCB *fcb, const Source &s) {
+    const uint16_t recSize = ClassRecSize(fcb, s.cls);
+    if (recSize == 0) return {"class without a usable record size, class count", fcb->h.classCount};
+    if (uint32_t{s.count} * recSize > kScratchBytes)
+        return {"records too large for one image, most bytes", kScratchBytes};
+    return kNoFault;
+}
+
 // The thunk of a reference of the open file that is marked resident.
 FSStatus LiveThunk(CompactCopy &c, const ChunkRef &ref, uint16_t *ti) {
     FCB *fcb = c.fcb;
-    if (ref.thunk >= c.capacity || !ThunkLive(fcb, ref.thunk)) return FS_CORRUPT(fcb, FS_E_LEVEL1);
-    const Thunk *t = ThunkAt(fcb, ref.thunk);
-    uint16_t recSize = ClassRecSize(fcb, t->cls);
-    if (recSize == 0 || uint32_t{t->count} * recSize > kScratchBytes)
-        return FS_CORRUPT(fcb, FS_E_LEVEL1);
+    if (ref.thunk >= c.capacity || !ThunkLive(fcb, ref.thunk)) {
+        // No thunk to describe: the report shows the reference's own
+        // fields, which may be stale.
+        const Fault unused{"resident reference to a thunk not in use, table size", c.capacity};
+        return CHUNK_CORRUPT(fcb, FS_E_LEVEL1, unused, FromRef(ref, ref.thunk));
+    }
+    const Source s = FromThunk(fcb, ref.thunk);
+    const Fault fault = SizeFault(fcb, s);
+    if (fault.text != nullptr) return CHUNK_CORRUPT(fcb, FS_E_LEVEL1, fault, s);
     *ti = ref.thunk;
     return 0;
 }
@@ -67,7 +121,11 @@
     *held = Held{};
     held->ti = ti;
     const Thunk *t = ThunkAt(fcb, ti);
-    if (GlobalSize(t->mem) < bytes) return FS_CORRUPT(fcb, FS_E_LEVEL1);
+    const uint32_t size = GlobalSize(t->mem);
+    if (size < bytes) {
+        const Fault fault{"memory block too small for the records, block size", size};
+        return CHUNK_CORRUPT(fcb, FS_E_LEVEL1, fault, FromThunk(fcb, ti));
+    }
     void *address = nullptr;
     if (t->lockCount != 0) {
         address = BKDerefMem(fcb, ti);
@@ -125,12 +183,17 @@
     return 0;
 }
 
-// True when the old file holds the image the source names: inside the
-// file, and not in a part of it that was found missing when it was opened.
-bool ImageInFile(FCB *fcb, const Source &s, uint16_t recSize) {
+// Why the old file does not hold the image the source names, if so: the
+// image must be inside the file, clear of the header, and not in a part of
+// the file that was found missing when it was opened.
+Fault ImageFault(FCB *fcb, const Source &s, uint16_t recSize) {
     uint64_t end = s.pos + uint64_t{std::min(s.stored, s.count)} * recSize;
-    if (fcb->lostTo != 0 && s.pos < fcb->lostTo && end > fcb->lostFrom) return false;
-    return s.pos >= HEADER_SIZE && end <= fcb->h.fileSize;
+    if (fcb->lostTo != 0 && s.pos < fcb->lostTo && end > fcb->lostFrom)
+        return {"image in the missing part of the file, missing from", fcb->lostFrom};
+    if (s.pos < HEADER_SIZE) return {"image inside the file header, header size", HEADER_SIZE};
+    if (end > fcb->h.fileSize)
+        return {"image past the end of the file, file size", fcb->h.fileSize};
+    return kNoFault;
 }
 
 // Records pass 1's place for a resident chunk.
@@ -157,9 +220,10 @@
         return 0;
     }
     FCB *fcb = c.fcb;
+    if (depth >= kCompactDepth)
+        return CHUNK_CORRUPT(fcb, FS_E_LEVEL1, kTooDeep, FromRef(ref, ref.thunk));
     uint16_t ti;
-    FSStatus status = depth < kCompactDepth ? LiveThunk(c, ref, &ti)
-                                            : FS_CORRUPT(fcb, FS_E_LEVEL1);
+    FSStatus status = LiveThunk(c, ref, &ti);
     if (status != 0) return status;
     const uint8_t cls = ThunkAt(fcb, ti)->cls;
     const uint16_t count = ThunkAt(fcb, ti)->count;
@@ -214,8 +278,7 @@
             *ref = Placed(c, r);
             return 0;
         }
-        const Thunk *t = ThunkAt(c.fcb, ti);
-        *s = Source{t->cls, t->count, t->storedCount, t->filePos, ti};
+        *s = FromThunk(c.fcb, ti);
     } else {
         // Read from an old image or at rest: whatever bit 0 says, it names
         // no thunk.
@@ -223,7 +286,7 @@
             *ref = AtRest(r.cls, r.storedCount, 0);
             return 0;
         }
-        *s = Source{r.cls, r.storedCount, r.storedCount, r.filePos, THUNK_NONE};
+        *s = FromRef(r, THUNK_NONE);
     }
     *copy = true;
     return 0;
@@ -242,9 +305,10 @@
     const uint16_t recSize = ClassRecSize(fcb, s.cls);
     const uint32_t bytes = uint32_t{s.count} * recSize;
     const bool inMemory = s.ti != THUNK_NONE && InMemory(fcb, s.ti);
-    if (depth >= kCompactDepth || recSize == 0 || bytes > kScratchBytes ||
-        (!inMemory && !ImageInFile(fcb, s, recSize)))
-        return FS_CORRUPT(fcb, FS_E_UNREADABLE);
+    // The first test that fails is the one reported.
+    Fault fault = depth >= kCompactDepth ? kTooDeep : SizeFault(fcb, s);
+    if (fault.text == nullptr && !inMemory) fault = ImageFault(fcb, s, recSize);
+    if (fault.text != nullptr) return CHUNK_CORRUPT(fcb, FS_E_UNREADABLE, fault, s);
 
     const bool parent = ClassHoldsRefs(fcb, s.cls);
     uint32_t pos;
